In the Month view the keyboard moves the selected day only with the arrow keys, by a day or a week, so reaching another month takes many key presses. Page Up and Page Down should select the previous and next month, or the previous and next year while Ctrl is held. Home and End should select the first and last day of the current month. After such a move the grid should be the one for the month now selected. As with the arrows, holding a key down must not start a load for each repeat; loading waits until the key is released.

The switch in OnKeyDown gives VK_DOWN a step of 7 or 1 days through MoveSelection, and VK_UP the same steps backwards. Any key without a case falls into default, which only breaks. Page Up, Page Down, Home and End therefore do nothing here, although the view is a month and those keys are the usual way to move through a calendar by larger steps.

The release side has the same limit. OnKeyUp calls MoveSelection with zero only when IsArrowKey accepts the key, and IsArrowKey knows four keys. If I handled new keys in OnKeyDown alone and deferred their load, nothing would start that load when the key comes up. Both handlers have to learn the same set of keys, so I put that set into one predicate, IsMonthKey, and test it beside IsArrowKey on release.

The obvious shortcut is to turn a month into a number of days and pass it to MoveSelection. I decide against that. The class declares that MoveSelection scrolls the grid by a week when the selection passes the edge, which suits steps of 1 or 7 days. A step of about 30 days could leave the selected day outside the grid even after that scroll. Stretching the rule for long steps would also change a public method whose contract is about weeks.

There is a second reason, and it concerns short distances. The comment above MoveSelection says that it compares the new date with the old range. Suppose that the grid shows 27 December 2009 to 6 February 2010, which are day numbers 40174 to 40215, and that 5 January, day 40183, is selected. One month later is 5 February, day 40214. That day is still inside the old range, so a range test on the day alone keeps the January grid, with February showing only its first six days.

So the right question for these keys is whether the grid shows the whole month of the new date. JumpToDate asks it: it compares the month's first and last day with the range that was on screen. In the example February runs from 40210 to 40237, and 40237 is greater than 40215, so the grid is rebuilt around 5 February. Under the present lines the same key press leaves both the date and the grid as they are.

Home and End benefit from the same question. With the same grid and 15 January, day 40193, selected, Home targets 1 January, which is 40179, and End targets 31 January, which is 40209. The whole of January lies within 40174 to 40215, so only the selection moves and no load is owed. If arrow keys have scrolled part of the month away beforehand, the test fails and the grid is built again around the target.

For rebuilding I use BuildGrid followed by NumberCells, which the class already declares for the grid around the current date and for the numbering of its cells. I hold the view lock across both calls, so that the painter cannot take the new range together with the old cell numbers. BuildGrid and NumberCells probably take the lock themselves, but it is a critical section, so the same thread may enter it again without harm.

The old range has to be read before the date changes, because FirstDay is a virtual method described in terms of the current date and I do not want the comparison to depend on when it is asked. JumpToDate therefore stores FirstDay and LastDay first and calls SetCurrentDate afterwards. It passes false for notify, since a notified view would probably reload on each repeat of a held key, which is exactly what the deferral is meant to avoid.

The deferral reuses g_gridScrolled. JumpToDate sets it when it rebuilds the grid, and the release goes through MoveSelection with zero, where the exchange reads and clears the flag in one step. Ten repeats of Page Down therefore end in one load, and a Home key that stayed within the grid ends in none. The comments on the flag, on MoveSelection and at the top of the file speak of arrow keys alone, so they need to mention the new keys too.

A year step needs more care than a month step. Calling NextMonth twelve times looks simple, but if it shortens the day in a short month, as it probably does, a start on the 31st would drift to the 28th and stay there. MoveByYears instead keeps the month, changes the year and limits the day to what DaysInMonth gives. From 29 February 2008 a step forward gives 28 February 2009, and a date that exists in both years keeps its day.

For the month edges, MonthOf turns the date into a SYSTEMTIME, takes the first day through DateFromParts and adds DaysInMonth minus 1 for the last. I prefer this to asking the grid for its rows, because the grid also shows days of the neighbouring months. The same function serves both Home and End and the test for a fully shown month, so the two cannot disagree about where a month ends.

Some presses must have no effect. Home on the first day of the month has the current day as its target, and JumpToDate returns before it touches the worker, the date or the flag. That also covers a held Home or End, whose repeats ask for the day that the first press already selected. Without a manager there is no date to move, and the function returns there as well.

Ctrl matters only for Page Up and Page Down. I read it with GetKeyState at the moment of the press, so changing it while the page key is held switches between months and years from the next repeat on. Home and End ignore it, because a year edge is not something this view shows. The arrow cases keep their calls and their steps.

Tests should pin down a few things. Page Down from a day whose counterpart still lies in the grid must move the stored first day and set IsGridScrolled, and the release of the key must clear it. Home and End within a fully shown month must change the date and leave IsGridScrolled false. A year step from 29 February must land on the 28th, and Home on the first of the month must change nothing. It is also worth checking in the running view that BuildGrid leaves the day buffers in a state the painter accepts until the release starts the load.

@@ -2,6 +2,8 @@
  * Turns keys, pen taps and window messages into changes of the current date, the preview pane or
  * the shown view. Arrow keys pass through MoveSelection, which may scroll the grid without loading
  * while a key is held; releasing the key calls it again with zero, and that call wakes the loader.
+ * Page Up, Page Down, Home and End move by the calendar month through JumpToDate, which rebuilds
+ * the grid when it does not show the whole new month and leaves the load to the key's release too.
  * A tap is a pair: pen-down stores the cell and pen-up acts on it only if it hits the same one.
  * The cell layout is shared with the painter, so hit tests read it under the view lock.
  */
@@ -22,13 +24,91 @@
 
 namespace {
 
-// Set while held arrow keys have scrolled the grid without loading; one
+// Set while held arrow or month keys have moved the grid without loading; one
 // flag for the whole program, as only one Month view exists.
 volatile LONG g_gridScrolled = 0;
 
 bool IsArrowKey(UINT key)
 {
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// Page Up and Page Down step by a month, or by a year with Ctrl held; Home and End go to the
+// month's first and last day.
+bool IsMonthKey(UINT key)
+{
+    return key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// The day numbers of a month's first and last day.
+struct MonthSpan {
+    int first;
+    int last;
+};
+
+MonthSpan MonthOf(double date)
+{
+    SYSTEMTIME time = {};
+    DateToSystemTime(date, time);
+    MonthSpan month;
+    month.first = WholeDay(DateFromParts(time.wMonth, 1, time.wYear));
+    month.last = month.first + DaysInMonth(time.wYear, time.wMonth) - 1;
+    return month;
+}
+
+// The same day in another year; 29 February becomes the 28th where the year has no 29th.
+double MoveByYears(double date, int years)
+{
+    SYSTEMTIME time = {};
+    DateToSystemTime(date, time);
+    int year = time.wYear + years;
+    int day = time.wDay;
+    int daysInMonth = DaysInMonth(year, time.wMonth);
+    if (day > daysInMonth)
+        day = daysInMonth;
+    return DateFromParts(time.wMonth, day, year);
+}
+
+// The date a month key selects, seen from the given one.
+double MonthKeyTarget(UINT key, double date, bool byYear)
+{
+    switch (key) {
+    case VK_PRIOR:
+        return byYear ? MoveByYears(date, -1) : PreviousMonth(date);
+    case VK_NEXT:
+        return byYear ? MoveByYears(date, 1) : NextMonth(date);
+    case VK_HOME:
+        return MonthOf(date).first;
+    case VK_END:
+        return MonthOf(date).last;
+    default:
+        return date;
+    }
+}
+
+// Selects the date without a load: a rebuilt grid sets the flag, and the key's release loads it.
+void JumpToDate(CView_Month& view, double date)
+{
+    CViewManager* manager = view.GetManager();
+    if (!manager || WholeDay(date) == WholeDay(manager->GetCurrentDate()))
+        return;
+    view.GetWorker().ClearStillCurrent();
+    // The range still on screen, read before the date moves.
+    int first = view.FirstDay();
+    int last = view.LastDay();
+    manager->SetCurrentDate(date, false);
+    // The whole month is tested, not the day: the grid also shows a few days of the next month,
+    // and a step onto one of them is to show that month in full.
+    MonthSpan month = MonthOf(date);
+    if (month.first < first || month.last > last) {
+        InterlockedExchange(&g_gridScrolled, 1);
+        // One hold for both, so that the painter never sees the new range with the old cells.
+        ViewLock::Ui lock(view.GetViewLock());
+        view.BuildGrid();
+        view.NumberCells();
+    }
+    view.Redraw();
+    view.UpdateTitle();
 }
 
 // Both edges count as inside, since the layout's rectangles include their last pixel: with right
@@ -104,7 +184,7 @@
     return (GetKeyState(static_cast<int>(virtualKey)) & 0x8000) != 0;
 }
 
-// A delta of zero means the arrow key was released: the exchange reads and clears the flag in one
+// A delta of zero means an arrow or month key was released: the exchange reads and clears the flag in one
 // step, so a scroll's load is started once and a release without a scroll loads nothing. Any other
 // delta moves the date first and then compares it with the old range.
 void CView_Month::MoveSelection(int delta, bool defer)
@@ -169,6 +249,13 @@
     case VK_DOWN:
         MoveSelection(IsWeekStepKey(virtualKey) ? 7 : 1, true);
         break;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        JumpToDate(*this, MonthKeyTarget(virtualKey, GetCurrentDate(),
+                                         (GetKeyState(VK_CONTROL) & 0x8000) != 0));
+        break;
     default:
         break;
     }
@@ -180,7 +267,7 @@
         TogglePreview();
         return;
     }
-    if (IsArrowKey(virtualKey)) {
+    if (IsArrowKey(virtualKey) || IsMonthKey(virtualKey)) {
         MoveSelection(0, false);
         NumberCells();
     }
